The number function tests keep a positive number in the local variable n and in register A, but hold no negative number, and nothing checks that both still have their values after use. Please cover inc, dec, mul, mod, lhs, rhs and Mask with the left operand taken from a variable or register, including a negative one, and confirm that the stored values survive. A handler relies on its variables not changing when it computes with them.

SetUp gives the machine two operands: the local variable n with Int32 10 and register A with Int32 3. Both are positive, and no test reads either of them back on its own. Two regressions could therefore slip through: an operator that mishandles a negative value coming from a stored Int32 instead of from literal text, and an operator that writes its result into the variable it read.

The second one matters because registers keep their values across handlers, so a silent change would surface far from the expression that caused it. From what I know of the program, it should not happen today: value holders are immutable, and Evaluate builds a new Variant for every expression, so the result and the variable are separate objects. I therefore expect the new checks to pass as things stand.

I add register B with -8 and a helper, ExpectVariablesKept, which evaluates ?n, $A and $B and expects 10, 3 and -8. Reading them back through Expect uses the same path as any other expression, so I do not have to decide how the machine's direct accessors want a local name spelled. I considered putting the check into a TearDown so that it runs after every test. I decided against it, because it would also run after tests that expect an exception, and it could only say that some expression had changed a value. Calling the helper after each case, under a SCOPED_TRACE with the expression, names the operator at fault.

The right operands stay literal. Whether a right operand is evaluated probably differs between the operators, and that is a separate question from where the left one comes from. With n at 10, <mod:?n,3> must give Int32 1 and <Mask:?n,6> must give Int32 2, since 1010 and 0110 in binary share only that bit. With B at -8, <rhs:$B,1> must give Int32 -4, which pins the arithmetic shift, and <mod:$B,3> must give Int32 -2, because the remainder takes the sign of the left operand. <Mask:$B,255> must give Int32 248, the low byte of -8.

Under the present fixture, $B is never set, so none of the expressions on it has a number to work with. With the new SetUp they do, while n and A keep the values they have now, so expressions that use those two are unaffected. If mul, for example, stored its product in the register, <mul:$B,-3> would still give the correct Int32 24, and a check of the result alone would pass. The helper would then find 24 instead of -8 in $B and fail under the trace of that expression. The case of a left operand without a value already has its own group in the test that follows, so I leave it there.

@@ -14,6 +14,17 @@
   void SetUp() override {
     Local("n", Variant(10));
     Register('A', Variant(3));
+    Register('B', Variant(-8));
+  }
+
+  // The variables and registers of SetUp still hold what it gave them.
+  void ExpectVariablesKept() {
+    BuiltinCase const kept[] = {
+        {"?n", 0, "Int32 10"},
+        {"$A", 0, "Int32 3"},
+        {"$B", 0, "Int32 -8"},
+    };
+    for (BuiltinCase const& c : kept) Expect(c);
   }
 };
 
@@ -49,6 +60,31 @@
       {"<Mask:-1,99999999999>", 0, "Int32 2147483647"},  // the count clamps as a 32-bit strtol
   };
   for (BuiltinCase const& c : cases) Expect(c);
+}
+
+TEST_F(NumberFunctions, IntegerOperatorsReadVariablesAndLeaveThemUnchanged) {
+  BuiltinCase const cases[] = {
+      {"<inc:?n>", 0, "Int32 11"},
+      {"<dec:?n>", 0, "Int32 9"},
+      {"<mul:?n,-3>", 0, "Int32 -30"},
+      {"<mod:?n,3>", 0, "Int32 1"},
+      {"<lhs:?n,3>", 0, "Int32 80"},
+      {"<rhs:?n,1>", 0, "Int32 5"},
+      {"<Mask:?n,6>", 0, "Int32 2"},
+      // A negative value held in a register.
+      {"<inc:$B,10>", 0, "Int32 2"},
+      {"<dec:$B>", 0, "Int32 -9"},
+      {"<mul:$B,-3>", 0, "Int32 24"},
+      {"<mod:$B,3>", 0, "Int32 -2"},
+      {"<lhs:$B,2>", 0, "Int32 -32"},
+      {"<rhs:$B,1>", 0, "Int32 -4"},
+      {"<Mask:$B,255>", 0, "Int32 248"},
+  };
+  for (BuiltinCase const& c : cases) {
+    SCOPED_TRACE(c.expression);
+    Expect(c);
+    ExpectVariablesKept();
+  }
 }
 
 TEST_F(NumberFunctions, IntegerOperatorsWithoutOperandsOrDivisorGiveNoNumber) {
